The history plot's tests check only the heating's band among the three outputs, so a cooling or humidifier band that is drawn wrongly, or not at all, goes unnoticed. A reading that is not heard while the supervisor runs has no case. The clock-set-back test speaks of a dark line but never looks at the picture.

Please cover these cases. Also check the database's columns directly: the least and greatest value, the part of a column an output ran, and the records per column. The existing checks must stay as strict as they are.

The test of the picture reads the heating's band at the third hour, where it must show `Colours::heating()`, and at the fifth, where it must not. The `house()` helper explains why that is the only band covered: it takes a temperature and a heating value and has no parameter for the cooling or the humidifier. No state built through its arguments alone can therefore switch on either of the other two outputs.

The plot has a lane for each output, `Lane::Heating`, `Lane::Cooling` and `Lane::Humidifier`, and `Colours` has a colour for each. A swapped pair of lanes or a wrong colour for the cooling would pass today. I want one day in which the cooling and the humidifier overlap but do not coincide, because that separates a band on the wrong lane from a band at the wrong time.

The smallest way to get there is to give `house()` two more parameters, `cooling` and `humidifier`, both defaulting to 0. `house(70, 1)` then means what it means now, so the calls with two arguments stay as they are. A struct of outputs would read a little better at the new calls, but it would force changes on the old ones for no gain in coverage.

In the new day the cooling runs from the second hour to the sixth and the humidifier from the fourth to the eighth. I sample hours 1, 3, 5, 7 and 9, so every combination of the two is seen and every sample lies an hour away from a change. At hour 5 both bands must show their colours, while at hour 7 only the humidifier's may. The heating's lane must not show its colour at any sample, and the frame's `share` should be 1 or 0 accordingly.

The picture checks for an output all take the colour at the middle of a lane at one time. I put that into a helper, `bandAt`, and use it for the two existing heating checks too. They still compare the same pixel at the same hours, since the helper computes the same lane centre and the same column.

The second gap is a reading that is not heard. The store knows this state as `NOT_HEARD` in a `HouseState`, which is different from the supervisor being off, because the rest of the house is still known. If the plot carried the last value across such a stretch, an operator would see a steady temperature that nobody measured. The case I add holds 70 degrees, goes silent at the second hour, and returns with 74 at the sixth.

At the fourth hour of that day the temperature cell must not be `known` and the lane must show no temperature colour. The humidity must still be drawn at 40 and must be `known` in the same column. Checking both quantities is the point: a plot that blanked everything would pass a test of the temperature alone. I also look at hours 1 and 8, so an empty picture cannot pass either.

The clock test's comment says that the plot marks the jump with a dark line on the event lane, yet its body only asks a `HistoryDatabase` for a frame and looks for `MARK_CLOCK`. The bit can be right while nothing is painted. I open the window in that test and require `Colours::clock()` somewhere in the event lane's column at the ninth hour, and none at the third. I ask for some pixels of the colour rather than a fixed height, because the comment promises a line and says nothing of its extent.

That check needs what `rowsOf` does for the temperature lane, but on the event lane. I move the body into `laneRows`, which takes the lane, and keep `rowsOf` as a call to it with `Lane::Temperature`. Adding a lane argument to `rowsOf` itself would touch every present call, and most of that would be noise. The scan itself does not change, so the existing results should be the same.

Pixels are a blunt tool for a column that holds a change. When the day is asked for as 6 columns, each one is four hours long, and the second column runs from hour 4 to hour 8. In the day that `writeDay` stores, the temperature goes from 70 to 80 at hour 6, so that cell must have a `low` of 70 and a `high` of 80. The heating runs from hour 2 to hour 4, so the first column's `share` must be 0.5 and the second's 0.

I also add the shares up over 6, 24 and 240 columns. Each multiplied by the length of its column must come to two hours of heating, whatever the number of columns. All three counts divide the day evenly and the heating starts and stops on column edges or inside a whole column, so no rounding of columns enters into it. I leave the column in which the supervisor stops out of the value checks, since whether a value that ends exactly on an edge counts for the next column is not something I want to fix here.

For the records I use 24 columns, one per hour. The alarm at hour 8 and the humidifier's record at hour 10 must each count once in their own columns, and the other columns must count none. Only column 8 may carry `MARK_ZONE`. `columnOf` must give 8 for both the first and the last second of that hour, and -1 just outside the day. The `records` call is documented as covering a half-open stretch, oldest first, with a limit, so asking from hour 8 up to hour 10 must return the alarm alone.

These cases need the store and the database opened several more times. `writeDay` and the clock test already set up the same `StoreOptions` separately, so I gather that in `startStore`, which takes the time at which the run begins. `writeDay` still resets the old store before it starts the second run, so the two writers never overlap on the file. `queryDay` does the same for asking the database, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper and the test would go on to index an empty frame.

I considered adding the cooling and the humidifier to the day in `writeDay` instead of writing a separate one. Other tests build on that day, and some probably depend on its exact values or on how many rows it gives, so extra changes there could disturb them for reasons unrelated to this work. Separate days keep each failure easy to read. The comment at the top of the file should also name the new subjects, since it lists what the tests cover. Nothing outside the tests has to change, as the calls I need are already declared in the included headers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The history's plot on a house the store itself wrote: a line where the
-// reading is, a band where the heating ran, a mark where an alarm was
-// logged, a gap where the supervisor was off; a ten-year range read in a
-// few rows per column; sharp at a device pixel ratio of 2; the keys; CSV and
-// the table.
+// reading is, a band where an output ran, a mark where an alarm was logged
+// or the clock went back, a gap where the supervisor was off or a reading
+// was not heard; the columns' own values, shares and records; a ten-year
+// range read in a few rows per column; sharp at a device pixel ratio of 2;
+// the keys; CSV and the table.
 #include "history/store.h"
 #include "tests/support/temp_folder.h"
 #include "tools/history/history_window.h"
@@ -36,11 +37,7 @@
     // second hour to the fourth; a zone alarm at the eighth hour.
     void writeDay()
     {
-        history::StoreOptions options;
-        options.path = inWork("history.sqlite");
-        options.clock = [] { return fixedNow(); };
-        store = std::make_unique<history::Store>(options);
-        store->start(H0);
+        startStore(H0);
         store->observe(H0, house(70, 0));
         store->observe(H0 + 2 * HOUR, house(70, 1));
         store->observe(H0 + 4 * HOUR, house(70, 0));
@@ -51,13 +48,32 @@
         ASSERT_TRUE(store->flush(20000));
         // The next run: a new store, as a new start of the supervisor.
         store.reset();
-        store = std::make_unique<history::Store>(options);
-        store->start(H0 + 18 * HOUR);
+        startStore(H0 + 18 * HOUR);
         store->observe(H0 + 18 * HOUR, house(75, 0));
         ASSERT_TRUE(store->flush(20000));  // kept open: the plot reads beside the writer
     }
 
-    static history::HouseState house(int temperature, int heating)
+    // A store on the test's own file, its run begun at `t`.
+    void startStore(std::int64_t t)
+    {
+        history::StoreOptions options;
+        options.path = inWork("history.sqlite");
+        options.clock = [] { return fixedNow(); };
+        store = std::make_unique<history::Store>(options);
+        store->start(t);
+    }
+
+    // The day asked of the database itself, as so many columns.
+    void queryDay(int columns, Frame& frame)
+    {
+        HistoryDatabase database;
+        std::string error;
+        ASSERT_TRUE(database.open(inWork("history.sqlite"), error)) << error;
+        ASSERT_TRUE(database.query(Span{H0, H0 + DAY}, columns, frame, error)) << error;
+        ASSERT_EQ(frame.columns, columns);
+    }
+
+    static history::HouseState house(int temperature, int heating, int cooling = 0, int humidifier = 0)
     {
         history::HouseState state;
         for (int q = history::FIRST_QUANTITY; q <= history::UNIT_LINKED; ++q)
@@ -67,6 +83,8 @@
         state.value[history::SET_TEMPERATURE] = 72;
         state.value[history::SET_HUMIDITY] = 45;
         state.value[history::HEATING] = heating;
+        state.value[history::COOLING] = cooling;
+        state.value[history::HUMIDIFIER] = humidifier;
         return state;
     }
 
@@ -87,11 +105,24 @@
 
     double xOfTime(std::int64_t t) const { return plot()->columnX(plot()->frame().columnOf(t)); }
 
+    // The colour in the middle of an output's lane at the time's column.
+    QColor bandAt(const QImage& image, Lane lane, std::int64_t t) const
+    {
+        return pixel(image, xOfTime(t), plot()->laneRect(lane).center().y());
+    }
+
     // The temperature lane's rows at the time's column that show `colour`.
     std::vector<int> rowsOf(const QImage& image, std::int64_t t, const QColor& colour, double ratio = 1.0)
     {
+        return laneRows(image, Lane::Temperature, t, colour, ratio);
+    }
+
+    // The same of any lane.
+    std::vector<int> laneRows(const QImage& image, Lane lane, std::int64_t t, const QColor& colour,
+                              double ratio = 1.0)
+    {
         std::vector<int> rows;
-        const QRectF area = plot()->laneRect(Lane::Temperature);
+        const QRectF area = plot()->laneRect(lane);
         const int x = static_cast<int>(xOfTime(t) * ratio);
         for (int y = static_cast<int>(area.top() * ratio); y < static_cast<int>(area.bottom() * ratio); ++y)
             if (image.pixelColor(x, y) == colour)
@@ -126,9 +157,8 @@
         << "the humidity's line";
 
     // The heating's band where it ran, and none after.
-    const double band = plot()->laneRect(Lane::Heating).center().y();
-    EXPECT_EQ(pixel(image, xOfTime(H0 + 3 * HOUR), band), Colours::heating());
-    EXPECT_NE(pixel(image, xOfTime(H0 + 5 * HOUR), band), Colours::heating());
+    EXPECT_EQ(bandAt(image, Lane::Heating, H0 + 3 * HOUR), Colours::heating());
+    EXPECT_NE(bandAt(image, Lane::Heating, H0 + 5 * HOUR), Colours::heating());
 
     // The alarm's mark on the event lane; the humidifier's record a grey tick.
     const QRectF lane = plot()->laneRect(Lane::Events);
@@ -142,6 +172,69 @@
     const auto at20 = rowsOf(image, H0 + 20 * HOUR, Colours::temperature());
     ASSERT_FALSE(at20.empty());
     EXPECT_NEAR(at20.front(), plot()->valueY(Lane::Temperature, 75), 2);
+}
+
+// The cooling runs from the second hour to the sixth, the humidifier from
+// the fourth to the eighth: each shows on its own lane, and only while it ran.
+TEST_F(HistoryPlot, TheCoolingAndTheHumidifierHaveBandsOfTheirOwn)
+{
+    startStore(H0);
+    store->observe(H0, house(78, 0));
+    store->observe(H0 + 2 * HOUR, house(78, 0, 1, 0));
+    store->observe(H0 + 4 * HOUR, house(78, 0, 1, 1));
+    store->observe(H0 + 6 * HOUR, house(78, 0, 0, 1));
+    store->observe(H0 + 8 * HOUR, house(78, 0));
+    ASSERT_TRUE(store->flush(20000));
+    openWindow();
+    const QImage image = window->picture(1.0);
+    const Frame& frame = plot()->frame();
+
+    struct Sample {
+        int hour;
+        bool cooling;
+        bool humidifier;
+    };
+    for (const Sample& at : {Sample{1, false, false}, Sample{3, true, false}, Sample{5, true, true},
+                             Sample{7, false, true}, Sample{9, false, false}}) {
+        const std::int64_t t = H0 + at.hour * HOUR;
+        EXPECT_EQ(bandAt(image, Lane::Cooling, t) == Colours::cooling(), at.cooling) << "hour " << at.hour;
+        EXPECT_EQ(bandAt(image, Lane::Humidifier, t) == Colours::humidifier(), at.humidifier) << "hour " << at.hour;
+        EXPECT_NE(bandAt(image, Lane::Heating, t), Colours::heating()) << "hour " << at.hour;
+        const int column = frame.columnOf(t);
+        EXPECT_NEAR(frame.cell(history::COOLING, column).share, at.cooling ? 1.0 : 0.0, 0.001) << "hour " << at.hour;
+        EXPECT_NEAR(frame.cell(history::HUMIDIFIER, column).share, at.humidifier ? 1.0 : 0.0, 0.001)
+            << "hour " << at.hour;
+    }
+}
+
+// The supervisor runs but does not hear the temperature from the second hour
+// to the sixth: its line has a gap there, the humidity's goes on.
+TEST_F(HistoryPlot, AReadingNotHeardIsAGapInItsOwnLineOnly)
+{
+    startStore(H0);
+    store->observe(H0, house(70, 0));
+    history::HouseState silent = house(70, 0);
+    silent.value[history::TEMPERATURE] = history::NOT_HEARD;
+    store->observe(H0 + 2 * HOUR, silent);
+    store->observe(H0 + 6 * HOUR, house(74, 0));
+    ASSERT_TRUE(store->flush(20000));
+    openWindow();
+    const QImage image = window->picture(1.0);
+
+    const auto before = rowsOf(image, H0 + 1 * HOUR, Colours::temperature());
+    ASSERT_FALSE(before.empty());
+    EXPECT_NEAR(before.front(), plot()->valueY(Lane::Temperature, 70), 2);
+    EXPECT_TRUE(rowsOf(image, H0 + 4 * HOUR, Colours::temperature()).empty());
+    const auto after = rowsOf(image, H0 + 8 * HOUR, Colours::temperature());
+    ASSERT_FALSE(after.empty());
+    EXPECT_NEAR(after.front(), plot()->valueY(Lane::Temperature, 74), 2);
+    EXPECT_EQ(pixel(image, xOfTime(H0 + 4 * HOUR), plot()->valueY(Lane::Humidity, 40)), Colours::humidity());
+
+    const Frame& frame = plot()->frame();
+    const int column = frame.columnOf(H0 + 4 * HOUR);
+    EXPECT_FALSE(frame.cell(history::TEMPERATURE, column).known);
+    EXPECT_TRUE(frame.cell(history::HUMIDITY, column).known);
+    EXPECT_EQ(frame.cell(history::HUMIDITY, column).low, 40);
 }
 
 TEST_F(HistoryPlot, HoveringTellsTheValuesAndTheRecords)
@@ -238,6 +331,81 @@
     EXPECT_NEAR(rows.back(), plot()->valueY(Lane::Temperature, 60), 2);
 }
 
+// The day in columns of four hours: the temperature goes from 70 to 80 in
+// the middle of the second, the heating starts in the middle of the first
+// and stops at its end.
+TEST_F(HistoryPlot, AColumnHoldsItsLeastAndGreatestValueAndTheShareRun)
+{
+    writeDay();
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(queryDay(6, frame));
+    const auto expectRange = [&frame](int quantity, int column, int low, int high) {
+        const Cell& cell = frame.cell(quantity, column);
+        EXPECT_TRUE(cell.known) << "quantity " << quantity << ", column " << column;
+        EXPECT_EQ(cell.low, low) << "quantity " << quantity << ", column " << column;
+        EXPECT_EQ(cell.high, high) << "quantity " << quantity << ", column " << column;
+    };
+    expectRange(history::TEMPERATURE, 0, 70, 70);
+    expectRange(history::TEMPERATURE, 1, 70, 80);
+    expectRange(history::TEMPERATURE, 2, 80, 80);
+    expectRange(history::TEMPERATURE, 5, 75, 75);
+    expectRange(history::SET_TEMPERATURE, 1, 72, 72);
+    expectRange(history::HUMIDITY, 1, 40, 40);
+    EXPECT_NEAR(frame.cell(history::HEATING, 0).share, 0.5, 0.001);
+    EXPECT_NEAR(frame.cell(history::HEATING, 1).share, 0.0, 0.001);
+
+    // The two hours of heating, however many columns they are shared among.
+    for (int columns : {6, 24, 240}) {
+        Frame asked;
+        ASSERT_NO_FATAL_FAILURE(queryDay(columns, asked));
+        double ran = 0;
+        for (int column = 0; column < columns; ++column)
+            ran += asked.cell(history::HEATING, column).share * static_cast<double>(DAY / columns);
+        EXPECT_NEAR(ran, 2.0 * HOUR, 1.0) << columns << " columns";
+    }
+}
+
+// The day in columns of an hour: the zone's alarm is logged at the eighth
+// hour, the humidifier's record at the tenth.
+TEST_F(HistoryPlot, TheRecordsStandInTheirOwnColumns)
+{
+    writeDay();
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(queryDay(24, frame));
+    ASSERT_EQ(frame.records.size(), 24u);
+    ASSERT_EQ(frame.marks.size(), 24u);
+    for (int column = 0; column < 24; ++column) {
+        EXPECT_EQ(frame.records[column], column == 8 || column == 10 ? 1 : 0) << "hour " << column;
+        EXPECT_EQ((frame.marks[column] & MARK_ZONE) != 0, column == 8) << "hour " << column;
+        EXPECT_EQ(frame.marks[column] & MARK_CLOCK, 0u) << "hour " << column;
+    }
+    EXPECT_NE(frame.marks[10] & MARK_RECORD, 0u);
+
+    // A column has its first second and not the next one's.
+    EXPECT_EQ(frame.columnStart(8), H0 + 8 * HOUR);
+    EXPECT_EQ(frame.columnOf(H0 + 8 * HOUR), 8);
+    EXPECT_EQ(frame.columnOf(H0 + 9 * HOUR - 1), 8);
+    EXPECT_EQ(frame.columnOf(H0 - 1), -1);
+    EXPECT_EQ(frame.columnOf(H0 + DAY), -1);
+
+    HistoryDatabase database;
+    std::string error;
+    ASSERT_TRUE(database.open(inWork("history.sqlite"), error)) << error;
+    const std::vector<Record> all = database.records(H0, H0 + DAY, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].t, H0 + 8 * HOUR);
+    EXPECT_NE(all[0].text.find("Alarm Zone 2 in alarm"), std::string::npos) << all[0].text;
+    EXPECT_EQ(all[1].t, H0 + 10 * HOUR);
+    EXPECT_NE(all[1].text.find("Humidifier on"), std::string::npos) << all[1].text;
+    // The end of the stretch is not in it; a limit keeps the oldest.
+    const std::vector<Record> upToTen = database.records(H0 + 8 * HOUR, H0 + 10 * HOUR, 10);
+    ASSERT_EQ(upToTen.size(), 1u);
+    EXPECT_EQ(upToTen[0].t, H0 + 8 * HOUR);
+    const std::vector<Record> oldest = database.records(H0, H0 + DAY, 1);
+    ASSERT_EQ(oldest.size(), 1u);
+    EXPECT_EQ(oldest[0].t, H0 + 8 * HOUR);
+}
+
 TEST_F(HistoryPlot, TheKeysPanZoomAndReturnToNow)
 {
     writeDay();
@@ -300,21 +468,21 @@
 // jump; the plot marks the jump on the event lane (a dark line).
 TEST_F(HistoryPlot, AClockSetBackIsMarkedOnTheEventLane)
 {
-    history::StoreOptions options;
-    options.path = inWork("history.sqlite");
-    options.clock = [] { return fixedNow(); };
-    store = std::make_unique<history::Store>(options);
-    store->start(H0);
+    startStore(H0);
     store->observe(H0, house(70, 0));
     store->observe(H0 + 10 * HOUR, house(71, 0));
     store->observe(H0 + 9 * HOUR, house(72, 0));  // the clock went back an hour
     ASSERT_TRUE(store->flush(20000));
 
-    plot::HistoryDatabase database;
-    std::string error;
-    ASSERT_TRUE(database.open(inWork("history.sqlite"), error)) << error;
+    // The line as drawn, where the clock went back and nowhere before.
+    openWindow();
+    const QImage image = window->picture(1.0);
+    EXPECT_FALSE(laneRows(image, Lane::Events, H0 + 9 * HOUR, Colours::clock()).empty());
+    EXPECT_TRUE(laneRows(image, Lane::Events, H0 + 3 * HOUR, Colours::clock()).empty());
+
+    // The mark in the database's own columns: one, at the jump.
     plot::Frame frame;
-    ASSERT_TRUE(database.query(plot::Span{H0, H0 + DAY}, 240, frame, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(queryDay(240, frame));
     const int jump = frame.columnOf(H0 + 9 * HOUR);
     EXPECT_NE(frame.marks[jump] & plot::MARK_CLOCK, 0u);
     int marked = 0;
